The balloon marker tests say that the arrow's tip stays on the point, but they only count the outline's elements, so an arrow drawn somewhere else would still pass. The rectangle is checked just as loosely: for a balloon moved away from an edge, only its left and right limits are tested. Please make these tests pin the tip and the exact rectangle for each listed point. They should also cover the two top corners, where the balloon moves sideways and flips at once, and a marker without chart bounds, which BalloonMarker documents but this test leaves out.

The loop over the cases in the chart-edge test compares the offset and the arrow side exactly, but it is much looser about what is drawn from them. For the rectangle it asks only that the left edge is at least 0 and the right edge at most 375. For the outline it carries the comment that the arrow's tip stays on the point, and then checks only that the path has at least 7 elements. That count says nothing about where any element lies, so the comment promises more than the check delivers.

The tip matters because it is what ties the value to its bar. BalloonMarker describes the balloon as a rectangle with an arrow whose tip is the bar's point, and near an edge the rectangle moves while the point does not. These are exactly the cases where a tip computed from the rectangle's centre would go wrong, so a check on the tip is worth most there.

Take the point (10, 200) with a width of 80. The expected x offset is 8 - (10 - 40), which is 38, so the rectangle spans 8 to 88 and its centre is at x = 48. If the path placed its tip at (48, 200), it could still have 7 elements, and the present checks would pass. Looking for a vertex at (10, 200) fails on such a path and passes only when the outline really reaches the point.

I want to find that vertex by walking the elements of the QPainterPath instead of reading one fixed index. The order in which the outline is drawn is an internal choice, and it probably differs between an arrow on top and an arrow below. Asking whether the path contains the point would be weaker, because a point on the border is a delicate case for a fill test, and a rectangle covering the point would satisfy it without any arrow. A small tolerance on both coordinates keeps rounding out of the result. The element count check stays next to the new one, since it still guards against an outline that is too simple.

For the rectangle, the offset is defined relative to a balloon centred on the point, and the existing check for (200, 200) puts the bottom edge at 200. So the left edge should be the point's x plus the x offset minus half the width, and the bottom edge should be the point's y plus the y offset. Together with the width and height read from the marker, that fixes the whole rectangle. I compare with EXPECT_NEAR, because the height depends on the font and may be fractional, and adding and subtracting it can lose the last bits. The limits at the top and bottom of the 400 high chart belong beside the existing left and right limits.

The case list also has a gap in its combinations. It moves the balloon at the left edge, at the right edge and at the top, but never on both axes together. A bar that is first or last and also the tallest produces exactly that situation. For (10, 10) with a width of 80, I expect the offset (38, h + 8) and the arrow on top, so the rectangle starts at x = 8 and y = 18 and the tip remains at (10, 10). For (370, 10), the x offset is -43 with the same flip. Both expectations combine the results that the list already holds for each axis separately.

The last gap is the marker without bounds. The comment on setChartBounds says that empty bounds mean no bounds, and the loop always runs with 375 × 400. At (370, 200) with a width of 80, the bounded marker moves left by 43 and its right edge ends at 367. Without bounds the offset should be (0, 0), and the right edge belongs at 410.

This fits better in a test of its own than in the list, because the list shares one marker and its limits assume a chart. The test can start with a marker that has never been given bounds, then set them after the label, and finally clear them with an empty QSizeF. That order also pins that bounds take effect on the next read without a new label, which follows from setChartBounds only storing the value and the offset being computed per point.

I keep the unbounded points well away from the left and top edges. The wording about no bounds does not settle clearly whether coordinates below 0 still push the balloon, and a test should not decide that by accident. The points (370, 200) and (1000, 900) are enough, because both need a move only if a right or bottom limit exists.

Nothing in BalloonMarker has to change for this. The checks use its existing public functions and QPainterPath, which I include directly because the helper names the type. I still have to run the suite to confirm that the corner cases hold with the machine's font, although I expect them to, since the height is read from the marker and not assumed.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,18 @@
 {
     marker.minimumSize = QSizeF(80, 40);
     marker.setChartBounds(QSizeF(375, 400));
+}
+
+// Whether the outline has a vertex on the point. The order of the vertices is left open, and the
+// tolerance only absorbs rounding.
+bool hasVertexAt(const QPainterPath &path, const QPointF &point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (qAbs(element.x - point.x()) < 1e-6 && qAbs(element.y - point.y()) < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 // Digits that stem only from binary storage are dropped, 12.345600000000001 reading 12.3456, but
@@ -70,6 +83,9 @@
         {{200, 10}, {0, h + 8}, true},               // too near the top: flipped below
         {{10, 200}, {8 - (10 - w / 2), 0}, false},   // near the left edge
         {{370, 200}, {375 - (370 - w / 2) - w - 8, 0}, false},
+        // The top corners: moved sideways and flipped at once.
+        {{10, 10}, {8 - (10 - w / 2), h + 8}, true},
+        {{370, 10}, {375 - (370 - w / 2) - w - 8, h + 8}, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(marker.offsetForDrawingAtPoint(c.point), c.offset) << c.point.x() << "," << c.point.y();
@@ -77,11 +93,43 @@
         const QRectF r = marker.balloonRect(c.point);
         EXPECT_GE(r.left(), 0);
         EXPECT_LE(r.right(), 375);
-        // The arrow's tip stays on the point.
-        EXPECT_TRUE(marker.balloonPath(c.point).elementCount() >= 7);
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LE(r.bottom(), 400);
+        // The offset moves a balloon that is centred on the point with its bottom edge there.
+        EXPECT_NEAR(r.left(), c.point.x() + c.offset.x() - w / 2, 1e-6);
+        EXPECT_NEAR(r.bottom(), c.point.y() + c.offset.y(), 1e-6);
+        EXPECT_NEAR(r.width(), w, 1e-6);
+        EXPECT_NEAR(r.height(), h, 1e-6);
+        // The arrow's tip stays on the point, however far the balloon has moved.
+        const QPainterPath path = marker.balloonPath(c.point);
+        EXPECT_TRUE(hasVertexAt(path, c.point)) << c.point.x() << "," << c.point.y();
+        EXPECT_TRUE(path.elementCount() >= 7);
     }
     const QRectF above = marker.balloonRect({200, 200});
     EXPECT_DOUBLE_EQ(above.bottom(), 200);
+}
+
+// Empty bounds mean no bounds: neither a right nor a bottom edge moves the balloon then. Bounds set
+// or cleared after the label count from the next read on.
+TEST(BalloonMarkerTest, WithoutChartBoundsTheBalloonStaysCentredOnThePoint)
+{
+    BalloonMarker marker(QColor(180, 180, 180), QFont(), Qt::black, QMarginsF(8, 8, 8, 20));
+    marker.minimumSize = QSizeF(80, 40);
+    marker.refreshContent(1.5);
+    const double w = marker.size().width();
+    for (const QPointF &point : {QPointF(370, 200), QPointF(1000, 900)}) {
+        EXPECT_EQ(marker.offsetForDrawingAtPoint(point), QPointF(0, 0)) << point.x();
+        EXPECT_FALSE(marker.arrowOnTop(point));
+        const QRectF r = marker.balloonRect(point);
+        EXPECT_NEAR(r.right(), point.x() + w / 2, 1e-6);
+        EXPECT_NEAR(r.bottom(), point.y(), 1e-6);
+        EXPECT_TRUE(hasVertexAt(marker.balloonPath(point), point)) << point.x();
+    }
+    const QPointF nearRight(370, 200);
+    marker.setChartBounds(QSizeF(375, 400));
+    EXPECT_EQ(marker.offsetForDrawingAtPoint(nearRight), QPointF(375 - (370 - w / 2) - w - 8, 0));
+    marker.setChartBounds(QSizeF());
+    EXPECT_EQ(marker.offsetForDrawingAtPoint(nearRight), QPointF(0, 0));
 }
 
 // The text is drawn in the font and colour the last label was measured with; a later change of
